When a new track is asked for while the background music is still fading, the audio service drops the request and the earlier track keeps looping. A player who wins and loads the next level before the win tune has faded in hears the win tune through that whole level. The menu tune, the level tracks, the random tracks and the win tune can all be lost this way. The track asked for last should be the one that plays, even if its own fade is lost. Requests made outside a fade should sound as they do now, and a clip that cannot be loaded should still leave the music alone.

Every music change in AudioController is a single call to play_music with a clip, a MusicTransition and a duration, and nothing looks at what becomes of it. That would be fine if the service accepted every request, but the AudioService contract says that a request made while a transition runs is dropped with a warning. Because background music loops, a dropped request is not a short glitch. The earlier track goes on until some later event happens to ask for music again.

The easiest way to reach this is LevelComplete followed by a quick level load. LevelComplete starts a FadeOutThenIn over complete_seconds, which is declared as 0.6, and TileManager calls SetLevelMusic when it loads a level. The service counts real time, so pausing the game does not change how long that window stays open. If the next level loads inside the window, its CrossFade request is refused. The other paths have the same weakness: PlayRandomBGM fades over random_seconds, and the menu tune can be asked for when a screen is shown, whatever the music is doing at that moment.

Take a win tune named "win" and a level whose tracks are "a" and "b" with trackno 1. LevelComplete asks for "win", and 0.2 seconds later SetLevelMusic asks for "b". Under the present code the second play_music is dropped, current_music() stays "win", and "win" loops through the level. With the new code the same call is still dropped, but the controller then sees that current_music() is "win" and not "b", and calls play_music_now with "b". That cuts the fade and starts the level track.

If the same level loads two seconds after the win, the fade is over. play_music accepts "b" as a CrossFade over level_seconds, and current_music() already reports "b", because during a transition it gives the clip being changed to. The check finds a match and does nothing more, so the ordinary case keeps its fade and makes no second change.

I consider waiting for the running fade to end and then asking again, since World offers delayed calls. The service has no signal for the end of a transition, so the controller would have to guess the remaining time, remember which request is pending and cancel it when a newer one arrives. Calling play_music_now every time would also avoid dropped requests, but it would throw away every fade. Trying the normal transition first and falling back only when it is refused keeps the fades wherever the service allows them and needs no state in the controller. The price is an abrupt start in the refused case, which I find much better than the wrong track for a whole level.

The check belongs in one place, because all four play methods need the same rule. A file-local function called change_music is enough: it takes the service, the clip, the kind and the duration, and it touches no member of the controller, so the class declaration stays as it is. Each play method still tests for the service before calling it, as today. The jingle in LevelComplete goes through play_timed_sound_effect, which is not part of the music transition, so that call stays as it is.

A null clip needs care. load_clip gives null for a missing sound, and play_music ignores null, so the music must carry on, including any fade under way. The new function therefore stops after play_music when the clip is null. A null current_music() also leads to no second call: a refusal means a transition is running, and a running transition has a target clip, so without any music there was no fade to refuse the request. Asking again for the clip the music is already becoming finds a match and leaves that fade running.

I compare the handles themselves. The service probably returns the same handle each time a name is loaded, but the rule does not lean on that heavily, since play_music_now is documented to let the clip already playing carry on. The service still logs its warning for the refused call, because its interface offers no way to ask beforehand whether a transition is running. One consequence is worth checking in the scene wiring: if two handlers ask for different tracks in the same frame, the later one now wins, where the first one used to.

A test should use a service that really refuses requests during a transition. It should call LevelComplete, load a level before the fade ends and expect the level's track as current_music(). It should also load a level after the fade and expect play_music alone, with its CrossFade, and no play_music_now. A third case should ask for a missing clip during a fade and expect the fade's target to stay in place. Repeating the first case for PlayRandomBGM and PlayMainmenumusic would pin down that these paths follow the same rule.

@@ -2,7 +2,10 @@
  * Picks a track name, turns it into a clip through clip() and asks the audio service to change the
  * music. SetLevelMusic takes the current level's record from the tile manager and hands over to
  * PlayRandomBGM when the level has no music type. Where the service, the level or a usable track
- * is lacking, no request is made and the music stays as it is.
+ * is lacking, the music stays as it is.
+ *
+ * The track asked for last is the one that plays: when the service refuses a request because an
+ * earlier change is still fading, the new track starts at once and cuts that fade.
  */
 #include "levels/AudioController.h"
 
@@ -14,6 +17,26 @@
 namespace game {
 
 using engine::MusicTransition;
+
+namespace {
+
+// Makes `clip` the background music, with the fade asked for where the service allows it. The
+// service drops a play_music request that comes while an earlier change still runs, and as music
+// loops, the earlier track would then play until something asks for music again. A request dropped
+// like that is made good without its fade.
+void change_music(engine::AudioService& audio, const engine::AudioClipHandle& clip, MusicTransition kind,
+                  double seconds) {
+    audio.play_music(clip, kind, seconds);
+    // A clip that could not be loaded leaves the music alone, and a fade under way too.
+    if (!clip) return;
+    // During a transition this is the clip being changed to, so after an accepted request it is
+    // `clip` already. Another clip here means that the request was dropped; no clip at all means
+    // that there was no fade to drop it for.
+    const engine::AudioClipHandle current = audio.current_music();
+    if (current && current != clip) audio.play_music_now(clip);
+}
+
+}  // namespace
 
 void AudioController::start() {
     PlayMainmenumusic();
@@ -28,7 +51,7 @@
 
 void AudioController::PlayMainmenumusic() {
     if (engine::AudioService* audio = world().services().audio)
-        audio->play_music(clip(Mainmenu_Music), MusicTransition::Immediate, mainmenu_seconds);
+        change_music(*audio, clip(Mainmenu_Music), MusicTransition::Immediate, mainmenu_seconds);
 }
 
 void AudioController::SetLevelMusic() {
@@ -59,9 +82,11 @@
         world().log().error("Check Audiotrack index");
         return;
     }
+    // A level loaded soon after a win comes while the win tune still fades in; its track must play
+    // all the same.
     if (engine::AudioService* audio = world().services().audio)
-        audio->play_music(clip((*tracks)[static_cast<std::size_t>(level->trackno)]), MusicTransition::CrossFade,
-                          level_seconds);
+        change_music(*audio, clip((*tracks)[static_cast<std::size_t>(level->trackno)]),
+                     MusicTransition::CrossFade, level_seconds);
 }
 
 void AudioController::PlayRandomBGM() {
@@ -72,14 +97,14 @@
     }
     const int pick = world().random().range(0, static_cast<int>(Random_BGM.size()));
     if (engine::AudioService* audio = world().services().audio)
-        audio->play_music(clip(Random_BGM[static_cast<std::size_t>(pick)]), MusicTransition::FadeOutThenIn,
-                          random_seconds);
+        change_music(*audio, clip(Random_BGM[static_cast<std::size_t>(pick)]), MusicTransition::FadeOutThenIn,
+                     random_seconds);
 }
 
 void AudioController::LevelComplete() {
     engine::AudioService* audio = world().services().audio;
     if (!audio) return;
-    audio->play_music(clip(LevelComplete_Music), MusicTransition::FadeOutThenIn, complete_seconds);
+    change_music(*audio, clip(LevelComplete_Music), MusicTransition::FadeOutThenIn, complete_seconds);
     audio->play_timed_sound_effect(clip(LevelComplete_SFX), complete_sfx_seconds, false, {});
 }
 
